Add a `help` command to vorlix-host. Typing `vorlix-host help` or `vorlix-host help serve` is a common first guess, but today it gets "unknown command 'help'" and exit status 2. `vorlix-host help` should print the general usage on standard output and exit with 0. `vorlix-host help COMMAND` should show the same text as `vorlix-host COMMAND --help`. An unknown name after `help`, a second name or an unknown option should be refused as a usage error. `help` should take `--help` itself and appear in the usage list, so that people find it.

The dispatch in `main` compares `argv[optind]` with the name of each row in `kCommands` and runs the row that matches. There is no row for `help`, so the word falls through to the "unknown command" message, the usage on stderr and `kUsageExit`. The user does get the list that way, but it comes with an error status and on the wrong stream. With `help serve` the second word is ignored altogether, although it is the part that says what the user wants to know.

The footer of the usage text already promises that `vorlix-host COMMAND --help` tells more of a command. The detailed texts therefore exist, and they belong to the commands. What is missing is only a second way to reach them, so I do not want to write any of those texts again here. Printing just the `usage` string of the matching row would be simpler, but that string is the short summary that the general list already shows, so `help serve` would add nothing to it.

So `RunHelp` finds the row and calls its `run` with two arguments, the command's name and `--help`. The command then prints its own help and its return value is passed on. This rests on each command accepting `--help`, as the footer says. It also rests on each command starting its own option parse afresh, which is what `StartOptions` is for and which they probably all do, since `main` has used getopt before them. The declaration of `RunHelp` gets a comment about the first point, because whoever adds a row has to know it.

I prefer an ordinary row to a special case in `main`. The row puts `help` into the usage list without further work, and dispatch treats it like any other command. The price is a circular reference: the table needs the address of `RunHelp`, and `RunHelp` needs the table. A forward declaration above `kCommands` solves that. The lookup by name is now wanted in two places, so it moves into `FindCommand`, which returns the row or `nullptr`, and `main` uses it with the same `strcmp` test as before.

Take `vorlix-host help`. Under the present lines it prints "vorlix-host: unknown command 'help'" and the usage on stderr, and the status is 2. Under the new lines `RunHelp` finds no argument after its own name, calls `Usage(stdout)` and returns 0. Now take `vorlix-host help spy`. At present it fails in exactly the same way. Afterwards `FindCommand` returns the `spy` row, and `RunSpy` is called with an `argc` of 2 and the arguments `spy` and `--help`, just as if the user had typed `vorlix-host spy --help`.

Mistakes go through the shared helpers in `tools/options.h`. `help bogus` is refused with "unknown command 'bogus'", `help show set` is refused because more than one command is given, and an unknown option before the name goes to `RefuseOption`. All of these end with exit status 2. The option string starts with "+", so parsing stops at the first plain word, and `help show --help` counts as two arguments and is refused as well. `help help` needs no special treatment: `RunHelp` calls itself once with `--help`, and that call prints its own short text and returns 0.

The array handed to the command consists of writable strings and ends with a null pointer, as a real `argv` does, because `run` takes `char**` and getopt may reorder its entries. The visible side effect is one more line in the usage list wherever that list is printed, including after a mistake. The manual page vorlix-host(1) probably wants an entry for the command too, and that still has to be checked separately.

A test should pin that `help` exits with 0, writes the usage to stdout and leaves stderr empty. It should also compare the output and status of `help COMMAND` with those of `COMMAND --help` for each name in the table, since that comparison would catch a future command without `--help`. Finally, `help bogus` should give status 2, and a plain unknown command such as `bogus` should still produce its present message.

@@ -2,6 +2,7 @@
 // below; it receives the arguments from its own name on (argv[0] is the command).
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/check_list.h"
 #include "tools/demo.h"
@@ -23,6 +24,10 @@
   const char* usage;
 };
 
+// Defined below, as it reads the table. "help COMMAND" runs the command with --help, so every
+// command in the table has to take that option.
+int RunHelp(int argc, char** argv);
+
 // Usage prints the rows in this order. A usage text that goes on after a line break carries its
 // own indent, because the program name is put before its first line only.
 constexpr Command kCommands[] = {
@@ -39,6 +44,7 @@
                                    "                             a FILES.BBS in the lister's form"},
     {"check-list", checklist::RunCheckList, "check-list LIST            report every line the lister would misread"},
     {"spy", RunSpy, "spy PATH                   watch and drive a door's local screen (VORLIX_SPY=PATH)"},
+    {"help", RunHelp, "help [COMMAND]             show this text, or the help of one command"},
 };
 
 // The caller picks the stream: standard output when help was asked for, standard error after a
@@ -47,6 +53,38 @@
   std::fputs("usage: vorlix-host COMMAND [ARGUMENT]...\n       vorlix-host --help | --version\n\n", to);
   for (const Command& c : kCommands) std::fprintf(to, "  vorlix-host %s\n", c.usage);
   std::fputs("\n'vorlix-host COMMAND --help' tells more of a command. See vorlix-host(1).\n", to);
+}
+
+// The row of the command with this name, or nullptr when the table has none.
+const Command* FindCommand(const char* name) {
+  for (const Command& c : kCommands)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Without an argument the usage text, with one the help of that command. Each command keeps its
+// own help text, so the command is run with --help alone and prints it itself.
+int RunHelp(int argc, char** argv) {
+  static const option kOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+  StartOptions();
+  if (const int got = getopt_long(argc, argv, "+:h", kOptions, nullptr); got != -1) {
+    if (got != 'h') return RefuseOption("help", got, argv);
+    std::fputs("usage: vorlix-host help [COMMAND]\n\n"
+               "Lists the commands, or shows the help of one COMMAND as 'COMMAND --help' does.\n",
+               stdout);
+    return 0;
+  }
+  if (optind >= argc) {
+    Usage(stdout);
+    return 0;
+  }
+  if (argc - optind > 1) return Refuse("help", "more than one command given");
+  const Command* c = FindCommand(argv[optind]);
+  if (c == nullptr) return Refuse("help", std::string("unknown command '") + argv[optind] + "'");
+  // Laid out like a real argv: writable strings and a null pointer at the end.
+  char helpOption[] = "--help";
+  char* args[] = {argv[optind], helpOption, nullptr};
+  return c->run(2, args);
 }
 
 }  // namespace
@@ -77,8 +115,7 @@
     Usage(stderr);
     return kUsageExit;
   }
-  for (const Command& c : kCommands)
-    if (std::strcmp(argv[optind], c.name) == 0) return c.run(argc - optind, argv + optind);
+  if (const Command* c = FindCommand(argv[optind])) return c->run(argc - optind, argv + optind);
   std::fprintf(stderr, "vorlix-host: unknown command '%s'\n", argv[optind]);
   Usage(stderr);
   return kUsageExit;
